The history calls disagree about the same print. GetJob accepts the first characters of an id, gives the print its bed's title and still answers when the slice is gone. SetJobNote refuses a shortened id. The list, the attempts, the reply to a note and the uid lookup return whatever title the stored job carries, and a uid lookup fails outright once its slice is missing. Make these calls follow GetJob on each point. A shortened id that fits several prints must be refused without writing a note, and an unknown one must still be NotFound.

GetJob already holds three rules about a print that the other calls lack. It retries an id that is not found as the start of one, it replaces the job's bed title with the one from BedTitles, and it treats a slice that is no longer in the store as an absent field. All three are written inline in GetJob, so nothing else in the service can use them. The cause of the disagreement is therefore where the rules live, and I want them in helpers that every call concerned goes through.

The id rule matters most for SetJobNote. A person who types a few characters gets the print from GetJob, and then cannot put a note on it with the same characters. Take a stored print with the id 3fa81c20b7d4 and a request with the id 3fa. GetJob misses on the exact read, asks JobIDsStarting, lets onlyStarting settle the candidates and reads the full job. SetJobNote passes 3fa straight to the store's SetJobNote, which knows no such id, and the call ends as NotFound.

With a shared findJob, the same request first resolves 3fa to 3fa81c20b7d4, and the write, the read back and the published change all use the resolved id. The write comes after the resolution, which is what makes a shortened id safe here: onlyStarting returns either one id or an error. If 3fa also starts a second print, the call ends with InvalidArgument before any note is stored.

findJob keeps GetJob's order, so the exact read goes first. A complete id therefore never competes with a longer id that happens to start with it. The empty id also stays out of the prefix search, because every id starts with an empty string, and with a single print in the store an empty request would otherwise select that print. For SetJobNote this means that an empty id still ends as NotFound from the exact read.

One text does change for callers of SetJobNote. An id that matches nothing is now refused by onlyStarting, which names what was typed, instead of with the store's own not-found text. The code is NotFound in both cases, so a client that branches on the code sees no difference. GetJob already answers this way, and having the same refusal in both calls is part of the point.

The title rule has a wider gap. In ListJobs the jobs go from the store into the reply with no title lookup, and the attempts in GetJob and the jobs in LookupUid do the same. GetJob's main job, by contrast, gets its title from BedTitles. If the stored job carries an empty or older title, one GetJob reply can hold the right title on the job and a different one on its attempts, although they probably come from the same bed.

I put the title rule into nameJobs, which takes a std::span of v1::Job. The store returns vectors of jobs for the list, the attempts and the uid, and a single job fits as a span of length one, so one signature serves all the callers. It collects the distinct bed ids in a set and asks BedTitles once for all of them. Calling the present lookup once per job would be simpler, but a page can hold up to 500 jobs, and that would mean as many reads for one request.

Two details of nameJobs need care. When no job has a bed id it returns before calling BedTitles, since an empty list of ids might be read as a request for every bed; the present code avoids that case too, by testing bed_id first. A bed that is missing from the result leaves the job's own title in place, exactly as GetJob does now. So a print whose bed is gone keeps the title it came with and does not lose it.

I pass the set's iterators in braces to BedTitles, because the present call also builds its argument from a braced list. GetJob ends up asking for titles twice, once for the job and once for the attempts. I could gather pointers to all of them and ask once, but that complicates every caller to save one small read in one call. I prefer the plain span.

The slice rule concerns LookupUid. Suppose the uid ab-12 names an instance whose revision and entry exist, but whose slice has been cleared from the store. Today the Slice read fails, TARVO_TRY returns NotFound, and the person holding that copy learns nothing, although the part and its prints could be named. Afterwards the reply has the instance, revision, entry and jobs, and the slice field is unset. A client has to accept that absence, as it already must for GetJob.

For this I add ifKept, a small template beside rpc. It turns a value into a filled optional, ErrNotFound into an empty one, and any other error into its Connect form. Being a template over the result type, it needs no knowledge of what Slice returns. I use it for the slice alone. A missing instance, revision or entry still fails the lookup, because without them the uid identifies no part. In GetJob it replaces the branch that separates ErrNotFound from other errors, with the same outcome.

In SetJobNote the order of the last steps matters. The change is published as soon as the stored job has been read back, and the title is looked up after that. If BedTitles fails, the caller gets an error although the note is saved, but open views have at least been told about the change. Looking the title up before publishing would leave them stale in that case.

The comments need to follow the code. The one in LookupUid says that a missing slice fails the lookup, which becomes false, and the introduction should mention the shortened ids and the shared titles. The explanations of the prefix search and of a bed without a title move to the helpers with the code they describe. The new code also relies on std::optional and std::span by name, so I include those headers directly, together with the vector and string ones.

Tests should pin down each rule at the calls that gain it. SetJobNote with a unique start must store the note under the full id and return the job with its bed's title; with a start shared by two prints it must return InvalidArgument and leave both notes alone; with an unknown or empty id it must return NotFound. ListJobs, the attempts and LookupUid should return the current title after a bed is renamed, and a job without a bed should pass through unchanged. LookupUid should succeed without a slice, while any other store error from that read still ends the call.

@@ -1,7 +1,13 @@
 // HistoryService: the prints that ran, the whole record of one, notes, and the
 // copies found again by their engraved uid. It only reads, except for notes.
 #include <cctype>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,6 +30,10 @@
 // its instance and revision to the entry, slice and jobs. SearchUids strips its text down to
 // letters and digits, while LookupUid refuses text of the wrong form. SetJobNote is the one
 // writer, and publishes the job it changed.
+//
+// A print is treated alike by every call: GetJob and SetJobNote find it by its id or the start of
+// one (findJob), each job in a reply carries its bed's title (nameJobs), and a slice no longer in
+// the store is left out of the reply (ifKept).
 constexpr size_t kMaxUid = 64;
 // Counted in bytes after trimming, so text outside ASCII reaches it with fewer characters: 2000
 // two-byte letters fill it. The refusal spells the number out and has to be changed with it.
@@ -35,6 +45,44 @@
 base::Result<T> rpc(base::Result<T> r) {
   if (!r) return base::fail(connectErr(r.error()));
   return r;
+}
+
+// As rpc, for a read whose subject may be gone: not found is an empty optional and no error.
+template <class T>
+base::Result<std::optional<T>> ifKept(base::Result<T> r) {
+  if (r) return std::optional<T>(std::move(*r));
+  if (base::is(r.error(), store::ErrNotFound)) return std::optional<T>();
+  return base::fail(connectErr(r.error()));
+}
+
+// The print a person means by typed: the one with that id, else the only one whose id starts so.
+base::Result<store::ActiveJob> findJob(const base::Context& ctx, store::Store& st, std::string_view typed) {
+  auto found = st.ActiveJob(ctx, typed);
+  // An id not found may be the start of one, as with beds: a person types a few
+  // characters, also of a print taken off the queue before it started. An empty id
+  // is kept out of this path, since every id starts with it.
+  if (found || typed.empty() || !base::is(found.error(), store::ErrNotFound)) return rpc(std::move(found));
+  // onlyStarting settles the candidates to one id or an error, and the full job is then read by
+  // that id.
+  auto ids = TARVO_TRY(rpc(st.JobIDsStarting(ctx, typed)));
+  auto id = TARVO_TRY(onlyStarting("print", typed, ids));
+  return rpc(st.ActiveJob(ctx, id));
+}
+
+// Names jobs as the queue names them: each by its bed's title, read once for all of them.
+base::Status nameJobs(const base::Context& ctx, store::Store& st, std::span<v1::Job> jobs) {
+  std::set<std::string> beds;
+  for (const auto& j : jobs) {
+    if (!j.bed_id().empty()) beds.insert(j.bed_id());
+  }
+  // Without a bed there is nothing to ask for.
+  if (beds.empty()) return base::ok();
+  auto titles = TARVO_TRY(rpc(st.BedTitles(ctx, {beds.begin(), beds.end()})));
+  for (auto& j : jobs) {
+    // A bed without a title in the result is no error: the job keeps the title field it came with.
+    if (auto it = titles.find(j.bed_id()); it != titles.end()) j.set_bed_title(it->second);
+  }
+  return base::ok();
 }
 
 }  // namespace
@@ -52,6 +100,7 @@
   // 500.
   f.Limit = m.limit() < 1 || m.limit() > 500 ? 100 : m.limit();
   auto [jobs, next] = TARVO_TRY(rpc(s->st().Jobs(ctx, f)));
+  TARVO_TRY(nameJobs(ctx, s->st(), jobs));
   v1::ListJobsResponse out;
   for (auto& j : jobs) *out.add_jobs() = std::move(j);
   // The client sends this back as before to get the following page.
@@ -61,28 +110,13 @@
 
 base::Result<connect::Response<v1::GetJobResponse>> historyService::GetJob(
     const base::Context& ctx, const connect::Request<v1::GetJobRequest>& req) {
-  auto found = s->st().ActiveJob(ctx, req.msg.id());
-  // An id not found may be the start of one, as with beds: a person types a few
-  // characters, also of a print taken off the queue before it started.
-  if (!found && base::is(found.error(), store::ErrNotFound) && !req.msg.id().empty()) {
-    // An empty id is kept out of this path, since every id starts with it. onlyStarting settles
-    // the candidates to one id or an error, and the full job is then read by that id.
-    auto ids = TARVO_TRY(rpc(s->st().JobIDsStarting(ctx, req.msg.id())));
-    found = s->st().ActiveJob(ctx, TARVO_TRY(onlyStarting("print", req.msg.id(), ids)));
-  }
-  auto job = TARVO_TRY(rpc(std::move(found)));
-  // Named as the queue names it: its bed's title.
-  if (!job.Job.bed_id().empty()) {
-    auto titles = TARVO_TRY(rpc(s->st().BedTitles(ctx, {job.Job.bed_id()})));
-    // A bed without a title in the result is no error: the job keeps the title field it came with.
-    if (auto it = titles.find(job.Job.bed_id()); it != titles.end()) job.Job.set_bed_title(it->second);
-  }
+  auto job = TARVO_TRY(findJob(ctx, s->st(), req.msg.id()));
+  TARVO_TRY(nameJobs(ctx, s->st(), std::span(&job.Job, 1)));
   v1::GetJobResponse out;
   if (!job.Job.slice_id().empty()) {
     // A slice no longer in the store is tolerated, and the print is then shown without slice and
     // parts. Other store errors end the call.
-    auto slice = s->st().Slice(ctx, job.Job.slice_id());
-    if (slice) {
+    if (auto slice = TARVO_TRY(ifKept(s->st().Slice(ctx, job.Job.slice_id())))) {
       // The parts it printed, so that a print names what it made; a part on the
       // plate more than once is one source.
       std::set<std::string> seen;
@@ -92,14 +126,14 @@
         if (seen.insert(src.revision().id()).second) *out.add_sources() = std::move(src);
       }
       *out.mutable_slice() = std::move(*slice);
-    } else if (!base::is(slice.error(), store::ErrNotFound)) {
-      return base::fail(connectErr(slice.error()));
     }
   }
   // Samples belong to this job's id, whereas attempts are found through its chain. The job is
   // moved into the reply at the very end because the reads down to there still use its id.
   for (auto& smp : TARVO_TRY(rpc(s->st().Samples(ctx, job.Job.id())))) *out.add_samples() = std::move(smp);
-  for (auto& a : TARVO_TRY(rpc(s->st().Attempts(ctx, job.Chain)))) *out.add_attempts() = std::move(a);
+  auto attempts = TARVO_TRY(rpc(s->st().Attempts(ctx, job.Chain)));
+  TARVO_TRY(nameJobs(ctx, s->st(), attempts));
+  for (auto& a : attempts) *out.add_attempts() = std::move(a);
   // The settings are optional on top of the result: none recorded leaves the map empty, while a
   // failed read is an error.
   if (auto ext = TARVO_TRY(rpc(s->st().ExternalSettings(ctx, job.Job.id())))) {
@@ -119,10 +153,15 @@
   if (note.size() > kMaxNote) {
     return base::fail(base::invalid("a note is at most 4000 bytes"));
   }
-  if (auto st = s->st().SetJobNote(ctx, req.msg.id(), note); !st) return base::fail(connectErr(st.error()));
+  // The print is settled before anything is written: the start of several ids is refused here, and
+  // from here on only the full id is used.
+  auto found = TARVO_TRY(findJob(ctx, s->st(), req.msg.id()));
+  if (auto st = s->st().SetJobNote(ctx, found.Job.id(), note); !st) return base::fail(connectErr(st.error()));
   // Read back so that the reply shows the job as stored, new note included.
-  auto job = TARVO_TRY(rpc(s->st().Job(ctx, req.msg.id())));
+  auto job = TARVO_TRY(rpc(s->st().Job(ctx, found.Job.id())));
   s->publishChange(v1::TOPIC_JOBS, job.id());
+  // Named after the change is published, so that a failed read of the title does not hide it.
+  TARVO_TRY(nameJobs(ctx, s->st(), std::span(&job, 1)));
   v1::SetJobNoteResponse out;
   *out.mutable_job() = std::move(job);
   return connect::Response<v1::SetJobNoteResponse>(std::move(out));
@@ -157,14 +196,20 @@
   }
   if (!ok) return base::fail(base::invalid("a uid is letters, digits and hyphens"));
   v1::LookupUidResponse out;
-  // Each step supplies the id for the next, and any missing link fails the whole lookup, also a
-  // missing slice, which GetJob tolerates. Revision and instance are moved into the reply last
-  // because their ids are needed until then.
+  // Each step supplies the id for the next, and a missing instance, revision or entry fails the
+  // whole lookup, since the uid then names no part. Revision and instance are moved into the reply
+  // last because their ids are needed until then.
   auto inst = TARVO_TRY(rpc(s->st().Instance(ctx, uid)));
   auto rev = TARVO_TRY(rpc(s->st().Revision(ctx, inst.revision_id())));
   *out.mutable_entry() = TARVO_TRY(rpc(s->st().Entry(ctx, rev.entry_id())));
-  *out.mutable_slice() = TARVO_TRY(rpc(s->st().Slice(ctx, inst.slice_id())));
-  for (auto& j : TARVO_TRY(rpc(s->st().JobsForUid(ctx, uid)))) *out.add_jobs() = std::move(j);
+  // A slice no longer in the store is tolerated, as in GetJob: the printed copy outlives it, and
+  // its part and prints can still be told.
+  if (auto slice = TARVO_TRY(ifKept(s->st().Slice(ctx, inst.slice_id())))) {
+    *out.mutable_slice() = std::move(*slice);
+  }
+  auto jobs = TARVO_TRY(rpc(s->st().JobsForUid(ctx, uid)));
+  TARVO_TRY(nameJobs(ctx, s->st(), jobs));
+  for (auto& j : jobs) *out.add_jobs() = std::move(j);
   *out.mutable_revision() = std::move(rev);
   *out.mutable_instance() = std::move(inst);
   return connect::Response<v1::LookupUidResponse>(std::move(out));
